GraphicTween::apply spells out the same choice between the exact end value and a clamped interpolation four times, once per colour channel. A change to that rule must be repeated for each channel, and a slip in one would tint the graphic unnoticed. State the rule once for the whole colour. Full-colour and alpha-only tweens must show exactly the colours they show today.

GraphicTween::apply copies the graphic's live colour into c, overwrites c.a, overwrites red, green and blue as well unless alphaOnly_ is set, and stores c back. Each of the four assignments repeats the same expression: the field of end_ when atEnd is set, otherwise lerpChannel between the matching fields of from_ and end_. Only the channel letter differs, and it appears four times per line, so a mistyped letter would compile and be easy to miss in review. The decision about atEnd concerns the whole colour, yet it is taken separately for every channel.

I want the interpolation to work on a Color. lerpChannel becomes lerpColor, which takes two colours and t, and keeps the clamp in a small local lambda applied to r, g, b and a. apply then picks c once, either end_ or lerpColor(from_, end_, eased), and the remaining branch only decides how much of c reaches the graphic. Adding an atEnd parameter to lerpChannel would shorten the lines, but it would still leave four parallel assignments and would mix the tween's notion of an end into a plain interpolation helper. lerpColor replaces lerpChannel instead of sitting on top of it, because nothing but the colour interpolation needs the clamped channel.

The clamp has to stay inside the interpolation and not move to the final colour. Today the end value is written exactly as given, so an end alpha of 1.2 arrives as 1.2 at the end, while intermediate values are held to 1. Clamping after the choice would change that last value. The alpha-only case needs care too: c now holds all four interpolated channels, so assigning it whole would overwrite red, green and blue. Writing just g->color.a leaves the live values of the other three in place, which is the same result as reading the live colour and storing it back with a new alpha. The comment about the live colour moves to that branch and is reworded, since the colour is no longer copied first.

Take an alpha-only tween from alpha 1 to alpha 0 on a graphic whose red has meanwhile become 0.2. With an eased value of -0.1 from a back ease, lerp gives 1.1 and the clamp gives 1; red stays 0.2. The present lines and the new ones agree on both. For a full-colour tween from (1, 1, 1, 1) to (0, 0.5, 1, 0) at an eased value of 0.5, both give (0.5, 0.75, 1, 0.5), and with atEnd set both write (0, 0.5, 1, 0). The alpha-only path now computes three channels it does not use, which is a few float operations and not worth another branch.

A test should use end colours whose four channels all differ, so that swapped channels show up. It should check a midpoint, an overshooting eased value and the exact end, and for alpha-only it should change red, green and blue partway through and expect those changes to survive.

@@ -33,9 +33,13 @@
     return d;
 }
 
-// Back eases leave [0, 1], so a channel is clamped to stay a valid colour value.
-float lerpChannel(float a, float b, float t) {
-    return std::clamp(lerp(a, b, t), 0.0f, 1.0f);
+// The colour at t on the way from a to b. Back eases leave [0, 1], so each channel is clamped to
+// stay a valid colour value.
+Color lerpColor(Color a, Color b, float t) {
+    auto channel = [t](float from, float to) {
+        return std::clamp(lerp(from, to, t), 0.0f, 1.0f);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 }  // namespace
@@ -111,15 +115,13 @@
 void GraphicTween::apply(float eased, bool atEnd) {
     Graphic* g = graphic_.get();
     if (!g) return;
-    // Reading the live colour lets an alpha-only tween leave changes to red, green and blue alone.
-    Color c = g->color;
-    c.a = atEnd ? end_.a : lerpChannel(from_.a, end_.a, eased);
-    if (!alphaOnly_) {
-        c.r = atEnd ? end_.r : lerpChannel(from_.r, end_.r, eased);
-        c.g = atEnd ? end_.g : lerpChannel(from_.g, end_.g, eased);
-        c.b = atEnd ? end_.b : lerpChannel(from_.b, end_.b, eased);
-    }
-    g->color = c;
+    Color c = atEnd ? end_ : lerpColor(from_, end_, eased);
+    // An alpha-only tween writes just the alpha, so that it leaves changes to red, green and blue
+    // alone.
+    if (alphaOnly_)
+        g->color.a = c.a;
+    else
+        g->color = c;
 }
 
 TypewriterTween::TypewriterTween(Text& text, float duration)
